The log tests leave out the start that does not hold the instance lock. Such a start must append to an overlong log, because the running process is still writing to it. Pin down that the old content survives and the new line follows it.

openLog takes a second parameter, mayCut, which defaults to true. Its contract says that the process holding the instance lock starts an overlong log afresh, while a later start appends to the log of the running one. The calls in the tests use the default, as openLog(dir.filePath("a.txt")) in secondOpenKeepsFirstFile does. The false value is therefore unchecked, and a slip there would cost the running process its log without failing a test.

I want a separate case next to sizeRule instead of another column in its data. sizeRule is about the size at which a log is cut, whereas this case is about who may cut it. A separate function can also check the old content itself. A comparison of sizes alone would show that the file has grown, but not that the old text still stands at its beginning.

The file has to be long enough that the default would cut it, otherwise the case would pass whatever mayCut does. I take 100001 bytes, which should be the first size above the limit; the rows of sizeRule_data probably state the same number, and I will check that they agree. With mayCut left at true, a file of 100001 'x' characters is replaced by one that holds just the short line for "next". With false, the text must still start with all 100001 characters and end with ">>next\n". Today neither expectation is tested for false.

The case also checks that openLog returns true, so that a refused place shows up as that and not as a missing line. closeLog comes before the file is read back, because the open log is shared by the whole process and a log left open would disturb the cases after it. Nothing in the log needs to change, since the case expects what the contract of openLog already promises. The new slot has to be declared in the class, where Qt Test finds it and runs it after sizeRule.

@@ -23,6 +23,7 @@
     void lineFormat();
     void sizeRule_data();
     void sizeRule();
+    void laterStartKeepsOverlongLog();
     void secondOpenKeepsFirstFile();
     void closedLogDropsLines();
     void writesAgainAfterAFullDisk();
@@ -124,6 +125,26 @@
     // far smaller than 100001 bytes.
     QCOMPARE(newSize > size, kept);
     QVERIFY(readAll(path).endsWith(">>next\n"));
+}
+
+// A start without the instance lock must not cut the log that the running process writes to.
+void TestLog::laterStartKeepsOverlongLog()
+{
+    // One byte more than the limit: with mayCut left at true this file would be started afresh.
+    const int size = 100001;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VDLog.txt");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, 'x'));
+    }
+    QVERIFY(openLog(path, false));
+    writeLog("next");
+    closeLog();
+    const QString text = readAll(path);
+    QVERIFY(text.startsWith(QString(size, 'x')));
+    QVERIFY(text.endsWith(">>next\n"));
 }
 
 void TestLog::secondOpenKeepsFirstFile()
